In the damage generator, the kind of damage is a bare number from 0 to 4 that the drawing, coverage and recording code each compare against by hand. A mark's position lives in three separate lists that must stay the same length, so a blob has to carry a direction and a length that mean nothing for it. The limit of a blob's wobble is also written out in several places. Please give the damage kinds names, and let strokes and blobs each carry just their own geometry. Existing seeds must keep producing the same frames and index entries.

The generator draws a damage kind with `random.below(5)` and keeps the result as an `int`. From then on the meaning of that number is a convention. `KINDS` is indexed by it, `kind <= 1` means the ink offset, 2 means a marker stroke, 3 means stripes, and 4 means a blob. The comparison with 4 appears in `near`, in `covers`, in the bounding-box code of `make` and in the line that records `damageAmount`. Nothing in the types connects those places.

The second awkwardness is how `Mark` stores its shape. A stroke is spread over `centres`, `directions` and `reaches`, three vectors indexed together. A blob has neither direction nor length, but it still pushes `Vec2{1.0, 0.0}` and `0.0`, because the bounds loop reads all three vectors at every index. A comment has to explain the dummy values, and a new shape that forgot one of the pushes would make that loop read past the end of a vector.

The third is the factor 0.7. It follows from the wobble amplitudes, 0.5 × (1 + 0.25 + 0.15), and it is written in `near`, in `covers` and again in `make` when the box is computed. If someone made the wobble deeper and missed one of the three, the blob could lose part of its outline, or the codeword count could skip a codeword that the blob reaches. The second failure is worse, because `hitCodewords` would then be too low without any error.

I give the kinds an enum class, `DamageKind`, in the order in which the draw numbers them, with `DAMAGE_KIND_COUNT` as the argument to `below`. The order has to stay, because the drawn number selects the kind and an existing seed must select the same one. `KINDS` remains the table of names for the index file, and it is now indexed through a cast. I prefer that to a switch over names, since the enum and the table stand next to each other and are easy to compare.

For the geometry I introduce two small structs. A `Stroke` holds a centre, a unit direction and a half-length, and a `Blob` holds a centre and its two phases. `Mark` keeps what the shapes share, which is `width`, `ink` and `scale`, and it holds either a vector of strokes or an optional blob. The mark no longer needs to know its kind, because the presence of the blob decides which geometry applies. Marker and stripes already differ only in the strokes they contain and in the ink flag.

I consider a class hierarchy with virtual `near` and `covers`, and decide against it. The renderer receives a `std::function` that captures the mark by value, so that it stays valid after `make` returns. A polymorphic mark would need a shared pointer or a clone method for that capture, which is more machinery than two shapes justify. A plain copyable struct keeps the existing lambda exactly as it is.

The limit of the wobble moves into one member, `outline()`, which returns `0.7 * width * scale`. `near`, `covers` and the new `bounds()` all use it, and the derivation of 0.7 is written beside it. In `near` and `covers` the multiplication order is the one used today, so those comparisons do not shift by even a rounding step. The box currently multiplies `0.7 * mark.scale` first, so its last bit may differ, but it has a margin of 0.01 module, and the mark function returns -1 for points that the mark does not cover.

For strokes, `covers` becomes `near` with a reach of zero. Today `covers` asks whether the distance to the segment is at most `width / 2.0`, while `near` subtracts `width / 2.0` from the distance and compares the result with `reach`. With a reach of 0.0 these are the same test in IEEE arithmetic, where a difference is non-positive exactly when the first operand is not larger than the second. A blob still needs its own path, because there `near` works from the outer limit and `covers` works from the actual outline.

The random draws are the part that could break reproducibility without anyone noticing. For the marker, the width and angle are drawn first and then the centre. For the blob, the order is width, ink, centre, first phase and second phase. I keep both orders. The new initialisers put `inside()` and the phases in one braced list, and C++ guarantees that a braced list is evaluated left to right, which a function call's arguments are not. That is why I use aggregates with braces here and not helper functions that take the draws as parameters.

Take a blob with a width of 8 modules, a scale of 0.85 and its centre at (60, 40). At present the bounds loop visits the centre twice with a half-length of zero, and the extent is 8 × 0.7 × 0.85 + 0.01 = 4.77, so the box runs from (55.23, 35.23) to (64.77, 44.77). With `bounds()` the centre is included once with the same extent, which gives the same box. The point (64.5, 40) with both phases at zero is 4.5 from the centre. That is inside the outer limit of 4.76 but outside the outline radius of 3.4, so it is uncovered under both forms.

Now take a stripe along the rows of a symbol 120 modules wide, at v = 20, with a width of 0.6. Its centre is (60, 20) and its half-length is 120 / 2 + 2 = 62, today in three vectors and afterwards in one `Stroke`. At a scale of 0.85 the half-length is 52.7, so the box runs from (6.99, 19.69) to (113.01, 20.31) in both forms. The point (100, 20.2) projects inside the segment and lies 0.2 from it. Today that passes because 0.2 is at most 0.3, and afterwards because 0.2 − 0.3 is at most 0.

Spread and shrink use a mark only to hold their amount in `width`. They have no strokes and no blob, and the marks function is never set for them. Their recorded amount must therefore stay the plain width. Testing `mark.blob` when recording `damageAmount` gives that result, because an empty optional selects `mark.width`, and a blob still records its width times its scale.

The loop that shrinks the mark stays where it is, because it only calls `covers` and `near` and multiplies `scale`. `make` keeps its signature, and the shapes all live in this source file's unnamed namespace, so callers of `DamageGenerator` have nothing to adapt. The amounts in the index keep their meaning, which the corpus entry describes as a width for a marker or stripes and a diameter for a blob.

A test should pin this down through `make`, since the shapes are private to the file. The useful check generates a range of indices from a fixed seed, wide enough to include every damage name, and compares the pixels, `damage`, `damageAmount` and `hitCodewords` with values taken before the rewrite. It should also assert that twice `hitCodewords` never exceeds `checkCodewords`, and that spread and shrink report no codewords hit. Exact pixel comparison is the strictest of these, because a change in the draw order would alter the picture even where the counts happen to agree.

@@ -16,7 +16,9 @@
 #include "tools/synth/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace pdf417 {
@@ -29,7 +31,10 @@
 constexpr double QUIET_ZONE = 2.0;
 constexpr int MAX_COLUMNS = 10;
 constexpr double PI = 3.14159265358979323846;
-// Indexed by the drawn damage kind, 0 to 4.
+// The kinds of damage in the order the draw numbers them; a seed's corpus depends on that order.
+enum class DamageKind { Spread, Shrink, Marker, Stripes, Blob };
+constexpr int DAMAGE_KIND_COUNT = 5;
+// What the corpus index calls them, in the same order.
 const char* const KINDS[] = {"spread", "shrink", "marker", "stripes", "blob"};
 
 // Distance from p to the segment of half-length `reach` through c along d
@@ -43,34 +48,47 @@
     return std::sqrt(dx * dx + dy * dy); // hypot's care for overflow costs here
 }
 
-// One mark over the symbol, shrunk about its centre by `scale` (0, 1] until
-// it reaches few enough codewords.
+// The line of a marker stroke or a stripe.
+struct Stroke {
+    Vec2 centre;
+    Vec2 direction;     // unit
+    double reach = 0.0; // half-length at scale 1
+};
+
+// A round blot whose radius varies with the angle around its centre.
+struct Blob {
+    Vec2 centre;
+    // Phases of the 3- and 5-fold wobble.
+    double phase1 = 0.0;
+    double phase2 = 0.0;
+};
+
+// One mark over the symbol, either strokes of one width or a blob, shrunk
+// about its centres by `scale` (0, 1] until it reaches few enough codewords.
 struct Mark {
-    // Index into `KINDS`; 4 is a blob, and 2 and 3 are drawn as segments.
-    int kind = 0;
     double width = 0.0; // stroke or stripe width, blob diameter (modules)
     // Ink marks render as 1 and the others as 0 through the renderer's marks function.
     bool ink = true;
-    std::vector<Vec2> centres;
-    std::vector<Vec2> directions; // unit, one per centre (blob: unused)
-    // Multiplied by `scale`, so shrinking shortens a stroke without thinning it.
-    std::vector<double> reaches;  // half-lengths at scale 1
-    // Phases of the blob's 3- and 5-fold wobble.
-    double phase1 = 0.0;
-    double phase2 = 0.0;
+    // Shrinking shortens a stroke without thinning it.
+    std::vector<Stroke> strokes;
+    // When set, the mark is this blob and has no strokes.
+    std::optional<Blob> blob;
     double scale = 1.0;
+
+    // The farthest a blob's edge gets from its centre: the wobble takes the
+    // radius to at most 0.5 × (1 + 0.25 + 0.15) = 0.7 of the diameter.
+    double outline() const { return 0.7 * width * scale; }
 
     // Whether the mark may cover any point within `reach` of (u, v).
     bool near(double u, double v, double reach) const {
+        if (blob) {
+            return std::hypot(u - blob->centre.x, v - blob->centre.y) - outline() <= reach;
+        }
         const Vec2 p{u, v};
-        for (std::size_t i = 0; i < centres.size(); ++i) {
-            // A blob's edge is at most 0.5 × (1 + 0.25 + 0.15) = 0.7 of width times scale from its
-            // centre; a segment reaches half its width beyond its line. So a distance above
-            // `reach` rules out every point within `reach`.
+        for (const Stroke& stroke : strokes) {
+            // A stroke reaches half its width beyond its line.
             const double distance =
-                kind == 4
-                    ? std::hypot(u - centres[i].x, v - centres[i].y) - 0.7 * width * scale
-                    : toSegment(p, centres[i], directions[i], reaches[i] * scale) - width / 2.0;
+                toSegment(p, stroke.centre, stroke.direction, stroke.reach * scale) - width / 2.0;
             if (distance <= reach) {
                 return true;
             }
@@ -79,29 +97,44 @@
     }
 
     bool covers(double u, double v) const {
-        const Vec2 p{u, v};
-        for (std::size_t i = 0; i < centres.size(); ++i) {
-            if (kind == 4) {
-                const double dx = u - centres[i].x;
-                const double dy = v - centres[i].y;
-                const double distance = std::sqrt(dx * dx + dy * dy);
-                // The wobble stays within 40 % of the radius.
-                if (distance > 0.7 * width * scale) {
-                    continue;
-                }
-                const double theta = std::atan2(dy, dx);
-                // A wobbly outline: the radius varies with the angle around the centre.
-                const double radius = 0.5 * width * scale *
-                                      (1.0 + 0.25 * std::sin(3.0 * theta + phase1) +
-                                       0.15 * std::sin(5.0 * theta + phase2));
-                if (distance <= radius) {
-                    return true;
-                }
-            } else if (toSegment(p, centres[i], directions[i], reaches[i] * scale) <= width / 2.0) {
-                return true;
-            }
-        }
-        return false;
+        if (!blob) {
+            // `near` measures to a stroke's true edge, so a reach of 0 is exact.
+            return near(u, v, 0.0);
+        }
+        const double dx = u - blob->centre.x;
+        const double dy = v - blob->centre.y;
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        // Points beyond the wobble need no angle.
+        if (distance > outline()) {
+            return false;
+        }
+        const double theta = std::atan2(dy, dx);
+        const double radius = 0.5 * width * scale *
+                              (1.0 + 0.25 * std::sin(3.0 * theta + blob->phase1) +
+                               0.15 * std::sin(5.0 * theta + blob->phase2));
+        return distance <= radius;
+    }
+
+    // A box around all the mark may cover: u-min, v-min, u-max, v-max.
+    std::array<double, 4> bounds() const {
+        const double margin = (blob ? outline() : width / 2.0) + 0.01;
+        // Starting inverted lets the first point set each bound.
+        std::array<double, 4> box{1e9, 1e9, -1e9, -1e9};
+        const auto include = [&](double u, double v) {
+            box = {std::min(box[0], u - margin), std::min(box[1], v - margin),
+                   std::max(box[2], u + margin), std::max(box[3], v + margin)};
+        };
+        if (blob) {
+            include(blob->centre.x, blob->centre.y);
+        }
+        for (const Stroke& stroke : strokes) {
+            const double along = stroke.reach * scale;
+            include(stroke.centre.x - along * stroke.direction.x,
+                    stroke.centre.y - along * stroke.direction.y);
+            include(stroke.centre.x + along * stroke.direction.x,
+                    stroke.centre.y + along * stroke.direction.y);
+        }
+        return box;
     }
 };
 
@@ -124,7 +157,7 @@
     const double rowHeight = random.uniform(3.0, 5.0);
     const double tilt = random.uniform(-5.0, 5.0);
     const double spread = random.uniform(0.0, 0.03);
-    const int kind = static_cast<int>(random.below(5));
+    const auto kind = static_cast<DamageKind>(random.below(DAMAGE_KIND_COUNT));
 
     test::Pdf417Modules symbol;
     const auto encode = [&](int columns, test::Pdf417Modules& out, std::string& refusal) {
@@ -147,26 +180,24 @@
     options.quietZone = QUIET_ZONE;
     options.rotationDegrees = tilt;
     Mark mark;
-    mark.kind = kind;
     int hit = 0;
-    if (kind <= 1) {
+    if (kind == DamageKind::Spread || kind == DamageKind::Shrink) {
         mark.width = random.uniform(0.1, 0.5);
         // Spread and shrink change every bar edge, so no mark is set and `hit` stays 0.
-        options.inkSpread = kind == 0 ? mark.width : -mark.width;
+        options.inkSpread = kind == DamageKind::Spread ? mark.width : -mark.width;
     } else {
         // Centres fall in the middle 80 % of the symbol each way.
         const auto inside = [&]() {
             return Vec2{random.uniform(0.1, 0.9) * w, random.uniform(0.1, 0.9) * h};
         };
-        if (kind == 2) { // a marker stroke, any direction, across the symbol
+        if (kind == DamageKind::Marker) { // one stroke, any direction, across the symbol
             mark.width = random.uniform(0.5, 2.0);
             const double angle = random.uniform(0.0, PI);
-            mark.centres.push_back(inside());
-            mark.directions.push_back(Vec2{std::cos(angle), std::sin(angle)});
             // A half-length of w + h exceeds the symbol's diagonal, so at scale 1 the stroke
             // crosses it from edge to edge.
-            mark.reaches.push_back(w + h);
-        } else if (kind == 3) { // stripes along the rows, or thinner across them
+            mark.strokes.push_back(
+                Stroke{inside(), Vec2{std::cos(angle), std::sin(angle)}, w + h});
+        } else if (kind == DamageKind::Stripes) { // along the rows, or thinner across them
             const bool alongRows = random.chance(0.6);
             mark.width = alongRows ? random.uniform(0.2, 0.8) : random.uniform(0.15, 0.4);
             // Stripes never paint ink: each covered point renders as 0.
@@ -174,21 +205,18 @@
             const int count = 1 + static_cast<int>(random.below(3));
             for (int i = 0; i < count; ++i) {
                 const Vec2 c = inside();
-                mark.centres.push_back(alongRows ? Vec2{w / 2.0, c.y} : Vec2{c.x, h / 2.0});
-                mark.directions.push_back(alongRows ? Vec2{1.0, 0.0} : Vec2{0.0, 1.0});
                 // Each stripe spans the symbol and one quiet zone beyond each end.
-                mark.reaches.push_back((alongRows ? w : h) / 2.0 + QUIET_ZONE);
+                const double reach = (alongRows ? w : h) / 2.0 + QUIET_ZONE;
+                mark.strokes.push_back(
+                    alongRows ? Stroke{Vec2{w / 2.0, c.y}, Vec2{1.0, 0.0}, reach}
+                              : Stroke{Vec2{c.x, h / 2.0}, Vec2{0.0, 1.0}, reach});
             }
         } else { // a blob
             mark.width = random.uniform(2.0, 10.0);
             mark.ink = random.chance(0.75);
-            mark.centres.push_back(inside());
-            // A direction and a zero reach keep the three vectors the same length; with reach 0
-            // the bounds loop sees both ends at the centre.
-            mark.directions.push_back(Vec2{1.0, 0.0});
-            mark.reaches.push_back(0.0);
-            mark.phase1 = random.uniform(0.0, 2.0 * PI);
-            mark.phase2 = random.uniform(0.0, 2.0 * PI);
+            // The braces fix the order of the draws: the centre, then the two phases.
+            mark.blob = Blob{inside(), random.uniform(0.0, 2.0 * PI),
+                             random.uniform(0.0, 2.0 * PI)};
         }
         // Shrink the mark until twice the codewords it reaches fit the check
         // codewords.
@@ -207,20 +235,7 @@
             return false;
         }
         // What the mark may cover, for the renderer to take the rest whole.
-        const double reach = mark.width * (mark.kind == 4 ? 0.7 * mark.scale : 0.5) + 0.01;
-        // Ordered u-min, v-min, u-max, v-max; starting inverted lets the first end set each bound.
-        options.marksBounds = {1e9, 1e9, -1e9, -1e9};
-        for (std::size_t i = 0; i < mark.centres.size(); ++i) {
-            const double along = mark.reaches[i] * mark.scale;
-            for (const double end : {-along, along}) {
-                const Vec2 p{mark.centres[i].x + end * mark.directions[i].x,
-                             mark.centres[i].y + end * mark.directions[i].y};
-                options.marksBounds = {std::min(options.marksBounds[0], p.x - reach),
-                                       std::min(options.marksBounds[1], p.y - reach),
-                                       std::max(options.marksBounds[2], p.x + reach),
-                                       std::max(options.marksBounds[3], p.y + reach)};
-            }
-        }
+        options.marksBounds = mark.bounds();
         // Captures a copy of the mark, so the function stays valid after `make` returns; -1 leaves
         // the point as drawn.
         options.marks = [mark](double u, double v) {
@@ -245,9 +260,9 @@
     entry.sideRatio = Placement::sideRatio(placed.quad);
     entry.quietZone = QUIET_ZONE;
     entry.fits = placed.fits;
-    entry.damage = KINDS[kind];
+    entry.damage = KINDS[static_cast<int>(kind)];
     // A shrunk stroke or stripe is shorter, not thinner; a shrunk blob smaller.
-    entry.damageAmount = kind == 4 ? mark.width * mark.scale : mark.width;
+    entry.damageAmount = mark.blob ? mark.width * mark.scale : mark.width;
     // Rendered last, once every placement and mark option is set.
     look.render(renderer_, grid, options, noiseSeed, frame);
     return true;
